Let users tune how fills choose their stores through the environment. Today the limits come from the detected cache sizes and a fixed row length, and only a test hook can change them, so a machine that reports its caches badly cannot be corrected without a rebuild.

Read `ZAN_FILL_FAST_STRING`, `ZAN_FILL_FAST_STRING_ROW` and `ZAN_FILL_STREAMING` once per process. Each takes a positive whole number of bytes, optionally followed by K or M in either case, or `off` to put that limit out of reach. Unset or unusable values keep today's default. Limits forced by tests still win.

`FillThresholdsInUse` builds its three limits from two sources. The fast string and streaming limits are `CacheSize(2, 1L << 20)` and `CacheSize(3, 8L << 20)`, and the row limit is the constant `kFastStringRow`, which is 1024. The only thing that can replace them is a nonzero value in the `forced_*` atomics, which `SetFillThresholdsForTesting` stores. That hook is meant for tests, so someone running an ordinary program has no way to move a limit.

This matters because the cache size is a guess in some environments. When `CacheSize` finds nothing usable it returns its `fallback`, which is 1 MiB for the second level and 8 MiB for the third. A virtual machine or container may well hide the real figures, or report a large shared cache of which the process only gets a part. In those cases the limits are wrong for the machine, and today the remedy is to change the source. The library already lets the environment cap the vector level with `ZAN_SIMD`, so an environment setting is the natural place for this one too.

I want one variable per field of `FillThresholds`, named after the field, rather than one variable that holds three numbers. With separate variables a user can correct the streaming limit and leave the other two on their defaults, without having to know or repeat them. It also matches how `Forced` already works, where each limit is overridden on its own. I considered letting the user state the cache sizes instead, but that would leave the 1024-byte row limit fixed, and the thresholds are what the fill really compares against.

The value format stays small. A plain number means bytes, and a K or M suffix in either case multiplies it by 1024 or 1024 * 1024, because cache sizes are normally written that way. I also want the word `off`. Someone who suspects non-temporal stores on a machine needs to exclude them, and typing a huge number for that is awkward. `off` becomes the largest `std::size_t`, which no rectangle's byte count exceeds and no row reaches, so the comparisons need no special case.

I use 0 inside the parser to mean that the environment gives no limit. That fits the existing convention, since `Forced` already treats 0 as a request for the default. `DefaultThresholds` then fills in each field that is still 0, with the same `CacheSize` calls and the same 1024 as now. A side benefit is that the cache lookup is skipped for a level whose limit the user has supplied. With no variable set, each field gets the value it gets today.

Take a 1920 by 1080 fill at 4 bytes per pixel, which is 8294400 bytes, on a machine where the third-level size falls back to 8 MiB. Under the present lines the streaming limit is 8388608, so this fill is just below it and does not stream. With `ZAN_FILL_STREAMING=4M` the limit becomes 4194304 and the same fill uses non-temporal stores. With `ZAN_FILL_STREAMING=off` the limit is the maximum value, and no fill streams at any size.

Malformed input must not produce a surprising limit. `std::from_chars` on an unsigned type rejects an empty string, a leading space and a minus sign, and it reports a number that does not fit. After the digits I accept at most one character, so `512KB` is ignored as a whole instead of being read as 512 bytes. `512K` gives 524288. The shift for the suffix can overflow as well, so I check the number against the maximum shifted right before I multiply. All these cases fall back to the default silently, because a fill has no error path for a bad setting.

The order of precedence has to keep the tests working. `SetFillThresholdsForTesting` must still win over the environment, and a 0 passed there must bring back the default, which is now the environment's value if there is one. Keeping `Forced` in front of the stored defaults gives exactly that. The fill test that reads the defaults, forces limits and then compares after restoring them holds whether or not a variable is set, since both readings come from the same stored values.

The defaults go into one function-local `static const FillThresholds`, in place of the present `l2` and `l3` statics. Its initialisation is thread-safe, and the environment is consulted only on the first call. The consequence is that changing a variable with `setenv` after the first fill has no effect, which is the same once-per-process behaviour that the cache sizes have today. The comment on the defaults should say so.

A test should set the variables before anything asks for the thresholds, which probably means a process of its own for each combination. It should pin down a plain number, both suffixes, `off`, and a few rejected values such as `0`, `-1` and `512KB`, which must give the same limits as an unset variable. It should also check that a forced limit overrides the environment and that forcing 0 returns to the environment's value. The bytes written do not depend on which stores are chosen, so the existing comparisons with the scalar loops should hold under any setting.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "video/simd.h"
 
@@ -229,6 +234,37 @@
   return static_cast<std::size_t>(bytes > 0 ? bytes : fallback);
 }
 
+// A limit from the environment: a positive number of bytes, of KiB with a K
+// after it or of MiB with an M, or "off" for a limit that no fill reaches.
+// 0 when the variable is unset or holds anything else.
+std::size_t ThresholdFromEnvironment(const char* name) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text == "off") return kMost;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || end - rest > 1) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return number <= (kMost >> shift) ? number << shift : 0;
+}
+
 // AddressSanitizer does not see inside assembly; under it, the bytes the
 // string instruction is about to store must all be addressable.
 #if defined(__SANITIZE_ADDRESS__)
@@ -264,6 +300,22 @@
   }
 }
 
+// The limits when no test forces others, each from its own variable where
+// that gives one (read once, at the first fill):
+//   ZAN_FILL_FAST_STRING       else the size of the second-level cache;
+//   ZAN_FILL_FAST_STRING_ROW   else kFastStringRow;
+//   ZAN_FILL_STREAMING         else the size of the last-level cache.
+FillThresholds DefaultThresholds() {
+  constexpr std::size_t kFastStringRow = 1024;
+  FillThresholds defaults = {ThresholdFromEnvironment("ZAN_FILL_FAST_STRING"),
+                             ThresholdFromEnvironment("ZAN_FILL_FAST_STRING_ROW"),
+                             ThresholdFromEnvironment("ZAN_FILL_STREAMING")};
+  if (defaults.fast_string == 0) defaults.fast_string = CacheSize(2, 1L << 20);
+  if (defaults.fast_string_row == 0) defaults.fast_string_row = kFastStringRow;
+  if (defaults.streaming == 0) defaults.streaming = CacheSize(3, 8L << 20);
+  return defaults;
+}
+
 std::atomic<std::size_t> forced_fast_string{0}, forced_fast_string_row{0}, forced_streaming{0};
 
 std::size_t Forced(const std::atomic<std::size_t>& forced, std::size_t otherwise) {
@@ -277,12 +329,13 @@
 // uses for large sizes) beat vector stores: they write whole lines without
 // reading them first; below it vector stores are faster. Rows too short to
 // repay the instruction's start-up keep vector stores. Past the last-level
-// cache non-temporal stores match them and leave the cache alone.
+// cache non-temporal stores match them and leave the cache alone. The
+// environment can move each limit (see DefaultThresholds).
 FillThresholds FillThresholdsInUse() {
-  static const std::size_t l2 = CacheSize(2, 1L << 20), l3 = CacheSize(3, 8L << 20);
-  constexpr std::size_t kFastStringRow = 1024;
-  return {Forced(forced_fast_string, l2), Forced(forced_fast_string_row, kFastStringRow),
-          Forced(forced_streaming, l3)};
+  static const FillThresholds defaults = DefaultThresholds();
+  return {Forced(forced_fast_string, defaults.fast_string),
+          Forced(forced_fast_string_row, defaults.fast_string_row),
+          Forced(forced_streaming, defaults.streaming)};
 }
 
 void SetFillThresholdsForTesting(const FillThresholds& thresholds) {
